DeepTree's addFolder can only make a folder whose parent already exists, so a test that wants several levels below the innermost folder must add them one by one. It should accept a relative path and make missing parents, and addFile should reach a folder at the end of such a path, even one longer than PATH_MAX. Paths with a leading slash should also count from the innermost folder.

addFolder hands its whole name to a single mkdirat call on m_inner. That call makes only the last component, so a name such as "a/b" works only when "a" is already there. addFile does something similar with inFolder: it passes the whole string to openFolderAt in one call. A short nested path works there, but the string as a whole is subject to PATH_MAX. That is an awkward limit for a class whose purpose is to get past PATH_MAX, and it would show as soon as addFolder could make long chains.

I walk the path one level at a time through descriptors. The constructor already builds its chain that way, so the approach suits the class. Adding a loop only to addFolder would be smaller, but then addFolder could make a chain that addFile could not enter. A shared helper serves both, with a flag for making missing levels. addFile passes false, because inFolder is meant to name a folder made before, and a misspelt one should still make addFile return false. When the flag is set, the helper ignores the mkdirat result, since an existing level makes it fail harmlessly, and the openFolderAt call that follows decides whether the walk can go on.

Take addFolder("a/b") on a fresh tree. Today mkdirat fails because "a" is missing, and the result is false. With the walk, "a" is made and opened, "b" is made in it, and the result is true. Now take twenty 250-byte names joined by slashes, which come to 5019 bytes. On Linux, where PATH_MAX is 4096, both methods fail on that string today. Afterwards each system call receives a single 250-byte name, so addFolder can make the chain and addFile can put a file at its end.

The last level of addFolder must still be new, so repeating a call returns false as before. The current tests pass a single 200-byte name to addFolder and then use it as inFolder, and that sequence behaves the same. I drop empty components so that doubled and trailing slashes stay harmless. As a result, a leading slash no longer leads outside the tree, and a name made only of slashes gives addFolder nothing to make, so it returns false. Intermediate symlinks in inFolder are no longer followed, because openFolderAt uses O_NOFOLLOW at each level. The walk starts from a duplicate of m_inner, so the helper's result can always be closed without touching the member, and an invalid m_inner still ends in false. If addFolder fails partway, the parents it has made stay in place.

A test should pin down that addFolder("a/b") succeeds once and fails the second time, that addFile then succeeds in "a/b", and that addFile fails for a folder nobody made. A chain longer than PATH_MAX deserves its own case, including a check that the tree is gone after destruction.

@@ -8,6 +8,7 @@
 #include "support/deep_tree.h"
 
 #include <QFile>
+#include <QList>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
     // O_NOFOLLOW and O_DIRECTORY make a symlink or a plain file fail here, so removeAt unlinks it
     // instead of descending into it.
     return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The levels of a relative path, without the empty ones that a leading, doubled or trailing "/"
+// would give.
+QList<QByteArray> levelsOf(const QByteArray &path) {
+    QList<QByteArray> levels = path.split('/');
+    levels.removeAll(QByteArray());
+    return levels;
+}
+
+// Opens the folder that levels lead to below dirfd, one level at a time, so that the whole path may
+// be longer than PATH_MAX. With create, missing levels are made on the way. The caller closes the
+// result, which is -1 on failure.
+int openBelow(int dirfd, const QList<QByteArray> &levels, bool create) {
+    int fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+    for (const QByteArray &level : levels) {
+        if (fd < 0)
+            break;
+        if (create)
+            mkdirat(fd, level.constData(), 0755); // may exist already: opening it decides
+        const int next = openFolderAt(fd, level.constData());
+        close(fd);
+        fd = next;
+    }
+    return fd;
 }
 
 // Removes dirfd/name and, when it is a folder, everything below it.
@@ -88,22 +114,29 @@
 }
 
 bool DeepTree::addFile(const QByteArray &name, const QByteArray &inFolder) {
-    int dir = m_inner;
-    if (!inFolder.isEmpty())
-        dir = openFolderAt(m_inner, inFolder.constData());
+    const int dir = openBelow(m_inner, levelsOf(inFolder), false);
     if (dir < 0)
         return false;
     const int fd = openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const bool ok = fd >= 0 && write(fd, "x", 1) == 1;
     if (fd >= 0)
         close(fd);
-    if (dir != m_inner)
-        close(dir);
+    close(dir);
     return ok;
 }
 
 bool DeepTree::addFolder(const QByteArray &name) {
-    return m_inner >= 0 && mkdirat(m_inner, name.constData(), 0755) == 0;
+    QList<QByteArray> levels = levelsOf(name);
+    if (levels.isEmpty())
+        return false;
+    // Parents may exist already, the last level must be new.
+    const QByteArray last = levels.takeLast();
+    const int dir = openBelow(m_inner, levels, true);
+    if (dir < 0)
+        return false;
+    const bool ok = mkdirat(dir, last.constData(), 0755) == 0;
+    close(dir);
+    return ok;
 }
 
 } // namespace zorv::test
